The sharing tests that involve another process only cover one that reads the file under a shared lock. There is no case where another process has the file open for writing and holds it exclusively. There is also no check that files opened through the platform are locked on the host, so that other processes can notice them. Please cover both directions: our opens must be refused while a foreign writer holds the file and work again once it lets go, and our own reader and writer handles must hold matching host locks until they are closed.

The fork helper, HoldSharedInChild, opens the path with O_RDONLY and takes flock with LOCK_SH, and both choices are fixed inside the child. A test that uses it can therefore only ask how the platform behaves next to a foreign reader. SharingWithAnotherProcess does that, and its comment says that a write open is refused, as is a read open that shares nothing.

The missing counterpart is a foreign writer. With a shared lock in the child, a kGenericRead open with kShareRead is compatible with the holder. With an exclusive lock in the child, the same open should fail with kErrorSharingViolation. That case matters most for a log file, where one process is appending while another wants to read.

The second gap is the opposite direction. SharingWithinTheProcess says that a writer that shares nothing blocks a reader, but it says so about two handles of one process. A table of open files kept in memory would satisfy that rule just as well as a lock on the file, and it would leave other processes unaware of our handles. Only a look at the host lock tells the two apart.

For the foreign writer I give the helper an operation parameter and call it HoldInChild, because the old name would be false once it can take LOCK_EX. A second helper for the exclusive case would repeat the two pipes, the fork and the handshake for the sake of one different constant. The existing call passes LOCK_SH, so its child behaves exactly as it does today.

The open mode follows the operation: LOCK_EX opens with O_WRONLY and LOCK_SH keeps O_RDONLY. A local file system would grant an exclusive flock on a read-only descriptor, but some network file systems insist on a descriptor that is open for writing. Matching the mode avoids that dependence, and it also makes the child a real writer rather than a reader with an unusual lock.

Letting the child go takes a close, a waitpid and a check of the exit status, and the new test needs the same steps. I move them into ReleaseChild, which returns true only when waitpid returns the child and the child exited with status 0. SharingWithAnotherProcess wraps the call in ASSERT_TRUE, so it still stops on either failure. The reaping must come before the file is opened again, because the lock is certain to be gone only once the child has ended.

For our own handles a second process is not needed. flock belongs to the open file description, so a descriptor from a separate open call competes with the platform's descriptor just as one in another process would. HostLockError opens the path itself, tries the operation once with LOCK_NB, closes its descriptor and returns 0 or errno. Returning errno rather than a bool keeps a missing file or a permission problem from passing as a refused lock, since the tests compare with EWOULDBLOCK.

Take a file containing "line\r\n" that a child holds. With the helper as it stands, the child can only have LOCK_SH, so a kShareRead reader gets a valid handle and nothing exercises the refusal. With LOCK_EX in the child, that open is expected to return kInvalidFile and LastError to be kErrorSharingViolation. The kGenericWrite open with kShareNone is expected to fail in the same way. After ReleaseChild the reader opens, and ReadFile should return the six bytes of "line\r\n".

I also try kCreateAlways against the foreign writer, since truncating before taking the lock would destroy another process's data. For that call I check the refused handle and the content on the host, and nothing about LastError. ReadHostFile can still look at the file while the child holds it, because flock is advisory and plain reads ignore it.

For our own handles, a writer with kShareNone should make even LOCK_SH fail with EWOULDBLOCK, and after CloseFile an exclusive attempt should return 0. A reader with kShareRead should let LOCK_SH through and refuse LOCK_EX. A reader with kShareNone needs the file alone, so LOCK_SH should be refused there as well. Each handle is closed and the lock is probed again with LOCK_EX, which catches a lock that outlives its handle.

These expectations depend on the platform taking its locks with flock and keeping them for the life of the handle. The existing comment about a write open being refused next to a shared flock makes that very probable, because the platform could hardly notice the child's lock otherwise. I infer it from the tests rather than from the implementation, so a first run of the two new tests still has to confirm it.

One more place depends on the helper's name: ProcessFacts uses its address as a sample code address for CodeOffset. Both uses there have to name HoldInChild, and the test's meaning does not change, since any function in the executable serves. The forked child raises no inheritance problem in the new test either, because it starts before the platform opens the file and so carries no copy of a platform descriptor that could keep a lock alive.

@@ -377,9 +377,9 @@
   EXPECT_EQ(ReadHostFile(Host("readonly.txt")), "keep");
 }
 
-// Another process holds the file open for reading (a shared lock) until the
-// returned pipe is closed.
-pid_t HoldSharedInChild(const std::string& path, int* release) {
+// Another process holds the file open until the returned pipe is closed: for reading when
+// operation is LOCK_SH, for writing when it is LOCK_EX.
+pid_t HoldInChild(const std::string& path, int operation, int* release) {
   // ready tells the parent that the child holds its lock; hold keeps the child waiting until the
   // parent closes its write end.
   int ready[2], hold[2];
@@ -388,10 +388,10 @@
   if (child == 0) {
     close(ready[0]);
     close(hold[1]);
-    int fd = open(path.c_str(), O_RDONLY);
+    int fd = open(path.c_str(), operation == LOCK_EX ? O_WRONLY : O_RDONLY);
     // The child exits with status 1 on any failure, and the parent sees this when it reaps the
     // child.
-    if (fd < 0 || flock(fd, LOCK_SH) != 0) _exit(1);
+    if (fd < 0 || flock(fd, operation) != 0) _exit(1);
     char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(1);
     // This read blocks until the parent closes its end of hold; the read then returns 0 at end of
@@ -412,10 +412,29 @@
   return child;
 }
 
+// Lets a child of HoldInChild exit and reaps it, so that its lock is gone on return; false when
+// the child did not exit cleanly.
+bool ReleaseChild(pid_t child, int release) {
+  close(release);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Tries a host lock once, on a descriptor of its own, which flock treats as it would another
+// process's. Returns 0 when the lock is granted, else errno.
+int HostLockError(const std::string& path, int operation) {
+  int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return errno;
+  int error = flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
 TEST_F(PosixPlatformTest, SharingWithAnotherProcess) {
   WriteHostFile(Host("tarnwell.log"), "line\r\n");
   int release = -1;
-  pid_t child = HoldSharedInChild(Host("tarnwell.log"), &release);
+  pid_t child = HoldInChild(Host("tarnwell.log"), LOCK_SH, &release);
   ASSERT_GT(child, 0);
 
   // While another process holds a shared flock, a write open is refused, and so is a read open
@@ -437,16 +456,66 @@
   EXPECT_NE(reader, kInvalidFile);
   platform_.CloseFile(reader);
 
-  // Closing the write end of hold lets the child exit. waitpid then makes sure the lock is gone
-  // before the write open is tried again.
-  close(release);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child is reaped first, so the lock is gone before the write open is tried again.
+  ASSERT_TRUE(ReleaseChild(child, release));
   FileHandle writer =
       platform_.OpenFile(Windows("tarnwell.log"), kGenericWrite, kShareNone, kOpenExisting);
   EXPECT_NE(writer, kInvalidFile);
   platform_.CloseFile(writer);
+}
+
+TEST_F(PosixPlatformTest, SharingWithAWriterInAnotherProcess) {
+  WriteHostFile(Host("held.log"), "line\r\n");
+  int release = -1;
+  pid_t child = HoldInChild(Host("held.log"), LOCK_EX, &release);
+  ASSERT_GT(child, 0);
+
+  // An exclusive hold refuses even a reader that allows other readers.
+  EXPECT_EQ(platform_.OpenFile(Windows("held.log"), kGenericRead, kShareRead, kOpenExisting),
+            kInvalidFile);
+  EXPECT_EQ(platform_.LastError(), kErrorSharingViolation);
+  EXPECT_EQ(platform_.OpenFile(Windows("held.log"), kGenericWrite, kShareNone, kOpenExisting),
+            kInvalidFile);
+  EXPECT_EQ(platform_.LastError(), kErrorSharingViolation);
+  // The other writer's content survives a refused create-always.
+  EXPECT_EQ(platform_.OpenFile(Windows("held.log"), kGenericWrite, kShareNone, kCreateAlways),
+            kInvalidFile);
+  EXPECT_EQ(ReadHostFile(Host("held.log")), "line\r\n");
+
+  ASSERT_TRUE(ReleaseChild(child, release));
+  FileHandle reader =
+      platform_.OpenFile(Windows("held.log"), kGenericRead, kShareRead, kOpenExisting);
+  ASSERT_NE(reader, kInvalidFile);
+  char buffer[16] = {};
+  uint32_t done = 0;
+  EXPECT_TRUE(platform_.ReadFile(reader, buffer, sizeof buffer, &done));
+  EXPECT_EQ(std::string(buffer, done), "line\r\n");
+  platform_.CloseFile(reader);
+}
+
+// Other processes can only respect the platform's handles if these hold locks on the host file.
+TEST_F(PosixPlatformTest, HandlesLockTheHostFile) {
+  const std::string host = Host("a.log");
+  FileHandle file = platform_.OpenFile(Windows("a.log"), kGenericWrite, kShareNone, kCreateAlways);
+  ASSERT_NE(file, kInvalidFile);
+  EXPECT_EQ(HostLockError(host, LOCK_SH), EWOULDBLOCK);
+  platform_.CloseFile(file);
+  EXPECT_EQ(HostLockError(host, LOCK_EX), 0);
+
+  // A reader that shares reading leaves room for other readers, but not for a writer.
+  file = platform_.OpenFile(Windows("a.log"), kGenericRead, kShareRead, kOpenExisting);
+  ASSERT_NE(file, kInvalidFile);
+  EXPECT_EQ(HostLockError(host, LOCK_SH), 0);
+  EXPECT_EQ(HostLockError(host, LOCK_EX), EWOULDBLOCK);
+  platform_.CloseFile(file);
+  EXPECT_EQ(HostLockError(host, LOCK_EX), 0);
+
+  // A reader that shares nothing has the file alone.
+  file = platform_.OpenFile(Windows("a.log"), kGenericRead, kShareNone, kOpenExisting);
+  ASSERT_NE(file, kInvalidFile);
+  EXPECT_EQ(HostLockError(host, LOCK_SH), EWOULDBLOCK);
+  platform_.CloseFile(file);
+  EXPECT_EQ(HostLockError(host, LOCK_EX), 0);
 }
 
 TEST_F(PosixPlatformTest, SharingWithinTheProcess) {
@@ -578,10 +647,10 @@
   EXPECT_EQ(platform_.ModuleFileName(), windows);
 
   // The same code gives the same offset, inside the executable's image.
-  uintptr_t offset = platform_.CodeOffset(reinterpret_cast<const void*>(&HoldSharedInChild));
+  uintptr_t offset = platform_.CodeOffset(reinterpret_cast<const void*>(&HoldInChild));
   // Two calls with the same address give the same offset, and the offset is positive and smaller
   // than the executable file.
-  EXPECT_EQ(offset, platform_.CodeOffset(reinterpret_cast<const void*>(&HoldSharedInChild)));
+  EXPECT_EQ(offset, platform_.CodeOffset(reinterpret_cast<const void*>(&HoldInChild)));
   struct stat st;
   ASSERT_EQ(stat(exe, &st), 0);
   EXPECT_LT(offset, static_cast<uintptr_t>(st.st_size));
